OutputClashText looks up a layer's name before it knows whether the clash involves a layer, and it words the texture and alpha phrases with two copies of the same formatting. Tidy this so both phrases are built one way and the name is fetched only for them. Message texts must stay the same.

OutputClashText starts by calling FindLayerInfo with clash.layer and escaping the name it finds, whatever kind of input was hit. Only the kTexture and kAlpha cases use layerName, and the comment above it has to say so. For a project file or model clash, FindOutputClash leaves clash.layer at kNoLayer, so the lookup is made with an index that names no layer and its result is ignored. The kTexture and kAlpha cases then repeat the same nested call, FormatMessageText around LoadProjectString with {layerName}, and differ only in the string ID and the fallback text.

I move the lookup, the escaping and the formatting into one file-local function, LayerPhrase, which takes the project, the layer index, the string ID and the fallback. Each of the two cases becomes a single call. Sending the model phrase through the same function would make the switch more uniform, but that phrase takes no argument today. FormatMessageText would also start interpreting percent signs in its table text, so I leave that case as it is.

The missing-info case has to survive: when FindLayerInfo returns null, the name stays empty and the phrase is still produced. The String returned by LoadProjectString is a temporary, but it lives until the end of the full expression, and FormatMessageText returns its own std::string, so LayerPhrase returns nothing that dangles. The bake tool passes this text to its failure message and CheckOutputFile shows it in a dialog, so the wording must not move.

With the fallback texts, a texture clash on a layer named Wood gives the phrase: the texture of layer "Wood". An alpha clash whose layer has no info gives: the alpha file of layer "". Both results are the same under the present lines and the new ones. For a model clash the phrase is also unchanged, but the unused lookup no longer happens. A test should pin the full message for a texture clash and for an alpha clash, ideally with a control character in the layer name so that the escaping is covered too.

@@ -52,6 +52,15 @@
     std::string canonical;
 };
 
+// The phrase for an input that belongs to a layer; %1 in the text is the layer's name, which is
+// empty when no layer info is found.
+std::string LayerPhrase(const Project& project, uint32_t layer, uint16_t id, const char* fallback) {
+    std::string layerName;
+    if (const LayerInfo* info = project.FindLayerInfo(layer))
+        layerName = EscapeForDisplay(info->name.CStr());
+    return FormatMessageText(LoadProjectString(id, fallback).CStr(), {layerName});
+}
+
 }  // namespace
 
 bool SameFile(const String& a, const String& b) {
@@ -89,10 +98,6 @@
 }
 
 String OutputClashText(const Project& project, const OutputClash& clash, const String& output) {
-    // Stays empty when no layer info is found; only the texture and alpha cases use it.
-    std::string layerName;
-    if (const LayerInfo* info = project.FindLayerInfo(clash.layer))
-        layerName = EscapeForDisplay(info->name.CStr());
     std::string what;
     switch (clash.input) {
         case ProjectInput::kProjectFile:
@@ -102,14 +107,12 @@
             what = LoadProjectString(AddedIds::kInputModel, "the model this project uses").CStr();
             break;
         case ProjectInput::kTexture:
-            what = FormatMessageText(
-                LoadProjectString(AddedIds::kInputTexture, "the texture of layer \"%1\"").CStr(),
-                {layerName});
+            what = LayerPhrase(project, clash.layer, AddedIds::kInputTexture,
+                               "the texture of layer \"%1\"");
             break;
         case ProjectInput::kAlpha:
-            what = FormatMessageText(
-                LoadProjectString(AddedIds::kInputAlpha, "the alpha file of layer \"%1\"").CStr(),
-                {layerName});
+            what = LayerPhrase(project, clash.layer, AddedIds::kInputAlpha,
+                               "the alpha file of layer \"%1\"");
             break;
         case ProjectInput::kNone:
             return String();
